When a check in the controller loop tests fails, the output often does not say what went wrong. If a List, ReadState or Rumble request gets no answer, the failure points into the fixture, names neither the request nor the pad, and hides whether the reply was dropped or is still pending. A second answer passes unnoticed. The checks that no event was sent report only a false value, and the check of the event sent on suspension prints raw bytes. Failures should state the facts at the test's own line, without weakening any check.

The three request helpers of the fixture, list(), read_state() and rumble(), all work alike. Each makes a reply channel, hands the request to serve(), takes the answer with recv_until() and checks it with EXPECT_TRUE(got.has_value()). That check does catch a missing answer, but its message says only that got.has_value() was false. It is also reported at a line inside the helper, so a test that calls rumble() several times does not reveal which call failed.

The channel already knows more than that. recv_until() returns a std::expected whose error is RecvError::Timeout when the queue is empty but a sender still exists, and RecvError::Disconnected when every sender is gone. For a request served on the same thread these are two different bugs: in the first the reply sender is still alive somewhere, and in the second the request was destroyed unanswered. The helpers discard the error, so whoever reads the output has to find out again which one happened.

There is also a gap in what is checked. The contract of GamepadRequest says that each reply channel receives exactly one answer, yet the helpers read one value and drop the receiver. If serve() sent two answers, the second would be destroyed along with the receiver and the test would stay green. Since the helpers are where answers are taken, they are the right place to notice this.

The event checks have a similar weakness. EXPECT_TRUE(sink->events().empty()) reports only that the value was false. If a press is sent without focus, what I want to know is which event came out, and the sink holds exactly that. In the suspension test, the comparison of sink->take() with a vector of RecordingSink::Event is worse: Event has an equality operator but nothing that prints it, so GoogleTest falls back to dumping the object's bytes.

For the requests I put the receiving into one function template, take_answer(), which gets the receiver, a description of the request and a source location. The three helpers differ only in the value type and the default they return, so a template fits, and repeating the error branch three times would invite the messages to drift apart. The description names the request type and, for ReadState and Rumble, the pad id.

For the location I use std::source_location as a defaulted last parameter of each helper. The default is evaluated at the call, so ADD_FAILURE_AT can report the line in the test that made the request, and no existing call has to change. SCOPED_TRACE at each call would give the same information, but it would clutter the tests and would be forgotten in the next one. The code base already relies on std::expected, so the language version is recent enough for this header.

I considered throwing on a missing answer, as the fixture's take_api() does when the SDL table cannot be loaded. That would end the test at the first missing reply, whereas today the test runs on with an empty list, a nullopt or false. I keep the non-fatal failure, because the later checks can still say something useful and the test is marked as failed either way. The comment on read_state() has to keep warning that its nullopt can mean either case, and that only the recorded failure tells them apart.

One type detail needs care. For ReadState the value is itself a std::optional<PadState>, so take_answer() returns an optional of an optional. An answer of nullopt for an unknown pad must stay an answer and must not turn into a missing one. I construct the result with std::in_place, which makes the outer optional always engaged once a value has arrived. read_state() then uses value_or(std::nullopt) to flatten the two levels for the caller, as it does today.

The check for a second answer calls recv_until() again with the current time, so it does not wait. In a correct run the request is gone once serve() has returned, because serve() takes it by value, and the queue is empty, so the second call gives an error. I fail only when a value actually arrives. An error of either kind at that point is not a second answer, and I do not want this check to assert more than the contract says.

Take read_state(7) where serve() drops the request unanswered. Today the output says that got.has_value() is false, at the helper's line. With the new code it says "ReadState for pad 7 got no answer: serve() destroyed the last sender of the reply channel without answering", at the test's line. If a sender is still alive, the second half says so instead. In both versions the caller receives nullopt and the test fails.

For the events I add lines(), which turns each event into its name, a space and its payload, and no_events(), which returns an AssertionResult. With a sink that holds a "pads" event with "[]" and a press of "a", the present check prints only false. The new one says "expected no event, got 2:" and then shows "pads []" and the pad-nav payload on lines of their own. The condition for passing is still that the sink recorded nothing.

The suspension check becomes a comparison of lines(sink->take()) with the single string "pads []". This is no weaker than comparing Event objects: that string contains exactly one space, so it can come only from the name "pads" and the payload "[]". Printing Event through a PrintTo overload would also work, but argument-dependent lookup wants it in the namespace of RecordingSink, which belongs to the shared fixture header, and I want to keep this change inside the tests that need it.

I replace the bare empty() check in the cases for the unchanged pad list, the suspension, the held buttons, the focus and the ending of the loop. no_events() reads events() rather than take(), so it leaves the record untouched, just as the present checks do. That matters in the focus case, where the payloads that are read later must not be affected by a check in between.

A message helper that is itself wrong shows up only on the day something else breaks, so no_events() gets a small test of its own. It checks that an empty sink passes and pins the full text for two events, including their order. Testing the failures of take_answer() in the same way would need GoogleTest's separate header for intercepting failures, and I think that is too much for two plain messages. Its successful path runs with every List, ReadState and Rumble request that the tests make.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <source_location>
 
 #include "gamepad_fixture.hpp"
 
@@ -21,6 +22,67 @@
 // unescaped, so pass plain names.
 std::string nav(std::string_view button, bool down) {
   return R"({"button":")" + std::string(button) + R"(","down":)" + (down ? "true" : "false") + "}";
+}
+
+// Each event as its name, a space and its payload. GoogleTest cannot print an Event and would show
+// its bytes; comparing these texts instead makes a failure readable.
+std::vector<std::string> lines(const std::vector<RecordingSink::Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& event : events) out.push_back(event.name + " " + event.payload);
+  return out;
+}
+
+// Succeeds while the sink holds no event and leaves its record alone. A failure lists what was
+// sent, where a bare empty() would only say "false".
+::testing::AssertionResult no_events(const RecordingSink& sink) {
+  const auto sent = lines(sink.events());
+  if (sent.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected no event, got " << sent.size() << ":";
+  for (const auto& line : sent) failure << "\n  " << line;
+  return failure;
+}
+
+TEST(NoEvents, ListsTheEventsThatWereSent) {
+  RecordingSink sink;
+  EXPECT_TRUE(no_events(sink));
+  sink.emit("pads", "[]");
+  sink.emit("pad-nav", nav("a", true));
+  const auto result = no_events(sink);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "expected no event, got 2:\n  pads []\n  pad-nav " + nav("a", true));
+}
+
+// What an empty reply channel says about the request, once serve() has returned.
+std::string_view reason(RecvError error) {
+  switch (error) {
+    case RecvError::Timeout:
+      return "serve() returned without answering while a sender of the reply channel is alive";
+    case RecvError::Disconnected:
+      return "serve() destroyed the last sender of the reply channel without answering";
+  }
+  return "unknown receive error";
+}
+
+// Takes the answer to a request that serve() has already handled, without waiting. A missing
+// answer fails the test at `where` and gives nullopt. A second answer fails it too, because every
+// request is answered exactly once.
+template <class T>
+std::optional<T> take_answer(Receiver<T>& answer, const std::string& request,
+                             const std::source_location& where) {
+  const int line = static_cast<int>(where.line());
+  auto got = answer.recv_until(Clock::now());
+  if (!got) {
+    ADD_FAILURE_AT(where.file_name(), line)
+        << request << " got no answer: " << reason(got.error());
+    return std::nullopt;
+  }
+  if (answer.recv_until(Clock::now()).has_value()) {
+    ADD_FAILURE_AT(where.file_name(), line) << request << " got a second answer";
+  }
+  // In place, so that an answer that is itself an empty optional still counts as an answer.
+  return std::optional<T>(std::in_place, std::move(*got));
 }
 
 class LoopTest : public testing::DoubleFixture {
@@ -49,33 +111,31 @@
     loop->cycle(now);
   }
 
-  // serve() runs on this thread and has answered by the time it returns, so the deadline of "now"
-  // on the real clock means no waiting. The test time goes to the loop alone.
-  std::vector<PadInfo> list() {
+  // serve() runs on this thread and has answered by the time it returns, so take_answer() reads
+  // the reply with a deadline of "now" on the real clock. The test time goes to the loop alone.
+  // `where` defaults to the calling line of the test, which is where a missing answer is reported.
+  std::vector<PadInfo> list(std::source_location where = std::source_location::current()) {
     auto [reply, answer] = make_channel<std::vector<PadInfo>>();
     loop->serve(GamepadRequest{GamepadRequest::List{std::move(reply)}}, now);
-    auto got = answer.recv_until(Clock::now());
-    EXPECT_TRUE(got.has_value());
-    return got ? *got : std::vector<PadInfo>{};
+    return take_answer(answer, "List", where).value_or(std::vector<PadInfo>{});
   }
 
   // Two levels of optional meet here: the outer one says whether a reply came, the inner one
-  // whether the pad is known. A missing reply fails the test through the EXPECT, although the
+  // whether the pad is known. A missing reply fails the test inside take_answer(), although the
   // caller sees the same nullopt as for an unknown pad.
-  std::optional<PadState> read_state(std::uint32_t id) {
+  std::optional<PadState> read_state(
+      std::uint32_t id, std::source_location where = std::source_location::current()) {
     auto [reply, answer] = make_channel<std::optional<PadState>>();
     loop->serve(GamepadRequest{GamepadRequest::ReadState{id, std::move(reply)}}, now);
-    auto got = answer.recv_until(Clock::now());
-    EXPECT_TRUE(got.has_value());
-    return got ? *got : std::nullopt;
-  }
-
-  bool rumble(std::uint32_t id, float low, float high, std::uint32_t ms) {
+    return take_answer(answer, "ReadState for pad " + std::to_string(id), where)
+        .value_or(std::nullopt);
+  }
+
+  bool rumble(std::uint32_t id, float low, float high, std::uint32_t ms,
+              std::source_location where = std::source_location::current()) {
     auto [reply, answer] = make_channel<bool>();
     loop->serve(GamepadRequest{GamepadRequest::Rumble{id, low, high, ms, std::move(reply)}}, now);
-    auto got = answer.recv_until(Clock::now());
-    EXPECT_TRUE(got.has_value());
-    return got.value_or(false);
+    return take_answer(answer, "Rumble for pad " + std::to_string(id), where).value_or(false);
   }
 
   // This request carries no reply, so its effects are read from the loop, the double and the sink
@@ -131,7 +191,7 @@
 TEST_F(LoopTest, SendsThePadListOnlyWhenItChanges) {
   start();
   cycle();
-  EXPECT_TRUE(sink->events().empty());  // no gamepad, no event
+  EXPECT_TRUE(no_events(*sink));  // no gamepad, no event
 
   std::uint32_t id = sdl.connect(plain_pad());
   // A step of 501 ms forces a scan, so a step without an event below means that the list was
@@ -170,7 +230,7 @@
   EXPECT_FALSE(loop->initialised());
   EXPECT_FALSE(sdl.initialised());
   EXPECT_EQ(sdl.open_handles(), 0);
-  EXPECT_EQ(sink->take(), (std::vector<RecordingSink::Event>{{"pads", "[]"}}));
+  EXPECT_EQ(lines(sink->take()), std::vector<std::string>{"pads []"});
   // A second release finds nothing to do: SDL_Quit stays at one call, and no second "[]" reaches
   // the sink, as the last check of this block shows.
   suspend(true);
@@ -184,7 +244,7 @@
   EXPECT_FALSE(read_state(id).has_value());
   EXPECT_FALSE(rumble(id, 1, 1, 100));
   EXPECT_EQ(sdl.calls("SDL_GetGamepadButton") + sdl.calls("SDL_RumbleGamepad"), calls_before);
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(no_events(*sink));
 
   suspend(false);
   EXPECT_TRUE(loop->initialised());
@@ -347,7 +407,7 @@
                                       nav("start", true)}));
   sink->take();
   cycle();
-  EXPECT_TRUE(sink->events().empty());  // no repetition while held
+  EXPECT_TRUE(no_events(*sink));  // no repetition while held
   for (int button : {6, 0}) sdl.set_button(id, button, false);
   cycle();
   EXPECT_EQ(sink->payloads("pad-nav"),
@@ -408,7 +468,7 @@
   // such a lone release.
   sdl.set_button(id, 0, true);
   cycle();
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(no_events(*sink));
   sdl.set_button(id, 0, false);
   cycle();
   EXPECT_EQ(sink->payloads("pad-nav"), std::vector<std::string>{nav("a", false)});
@@ -421,7 +481,7 @@
   // The focus changed but the input did not, and events come from input changes. The button
   // therefore has to go up and down again before a press is sent.
   cycle();
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(no_events(*sink));
   sdl.set_button(id, 9, false);
   cycle();
   sdl.set_button(id, 9, true);
@@ -458,7 +518,7 @@
   loop.reset();
   EXPECT_EQ(sdl.open_handles(), 0);
   EXPECT_EQ(sdl.calls("SDL_Quit"), 1);
-  EXPECT_TRUE(sink->events().empty());
+  EXPECT_TRUE(no_events(*sink));
 }
 
 }  // namespace
